The ads service tests claim that failed loads are retried in real time, but the time scale is 1 in that test, so a retry counting scaled game time would pass as well. Its failures also all arrive on the test's own thread. The tests for closing early and for a failed display do not check that no retry is left waiting behind the immediate load. Please cover retries in a frozen game, load failures from another thread, the moment a retry starts, and watching a video that a retry loaded. Existing checks must stay.

The retry test in this file measures one thing: how much of `Time::RealtimeSinceStartup()` passes between `FireLoadFailed()` and the next load. It collects eight waits and compares them with 2, 4, 8, 16, 32, 64, 64 and 64. That pins the length of the schedule well, but it says little about how the schedule works, and the test name promises more than the checks can show.

The clearest gap is the word real. The test never touches the time scale, which is 1 after the fixture's `Time::Reset()`, so scaled and real time advance by the same 0.25 s in every frame. If the unit were timed from `Time::TimeSinceStart()` instead, the eight waits would come out the same. The difference matters to players, because the match flow freezes the game by setting the scale to 0, and a video should still be fetched while the game is frozen.

The second gap is the thread. SDK events may arrive on any thread, and the unit's contract is that a failed load only touches the retry counter and the list of pending reloads, while the reload starts in the main thread's tick. The lambda in the retry test fires every failure on the test's own thread, so the combination of a foreign thread and a delayed reload is not exercised there.

The third gap concerns the two immediate reloads. Closing early and a failed display both load the next video inside the event, and both tests check `Loads()` right after it. The closing test then runs three frames, which is 0.75 s, and the failed-display test runs one frame before its fail check. Neither span reaches the shortest retry delay of 2 s. A unit that also queued a retry by mistake would therefore pass both tests and load a second time later.

`ApplovinAdRewardedVideo` already exposes what is needed: `RetryAttempt()`, `PendingReloads()` and the static `RetryDelay()`. The retry test already reaches the unit through a `static_cast` on `Ads->RewardedVideo()`. With several tests asking the same questions, I move that cast into the test class as `Unit()`, returning a const reference because the tests only read from it. It is only valid once the SDK has answered, so its comment says so.

The waiting lambda moves to the test class as well, as `WaitForReload()`. Its body stays the same, including the 200 s limit that ends the loop when no reload comes, and the explanation of why quarters of a second can be compared for equality goes with it. The alternative is to copy the loop into each new test, but then the limit and the reasoning behind exact comparison would live in several places.

In the retry test, the loop now counts failures from 1 to 8. After each wait it compares the measured time with `RetryDelay(failures)` and checks that no reload is pending. The literal list of eight waits stays, and that is deliberate: comparing only with `RetryDelay()` would let a wrong formula agree with itself. The literals fix the values, and the new comparison ties the static function to what the unit really does.

A short example shows the arithmetic. After the first `Frame()` the clock reads 0.25 s. A failure fired then is due at 2.25 s, so the loop runs 8 frames and returns 2, both in the present lambda and in the shared helper. With the scale at 0, the same call must still return 2. If the retry followed scaled time, its clock would stand still, no load would come, and the helper would return 200 at its limit, which fails the comparison with a clear number.

The frozen-game test also records `Time::TimeSinceStart()` after setting the scale to 0 and expects the same value after two retries. Without that check, a scale that silently failed to apply would turn the test back into a copy of the ordinary one. The fixture resets `Time` before and after each test, so the frozen scale does not leak into others.

For the start of a retry I want the exact boundary rather than only the elapsed total. The new test has two cases: a first failure on the test's thread with 8 frames to wait, and a second failure in a row from a joined thread with 16 frames. Right after the event it expects the attempt count to equal the number of failures, one pending reload and no new load. One frame before the due time the reload is still pending. The next frame makes the load and empties the list.

Joining the thread at once keeps this deterministic. The failure is complete before the next check, so the second case differs from the first in thread and in the expected delay, not in interleaving. I do not try to race an event against a running frame, because that would give a test whose outcome depends on scheduling.

The last new test follows a whole recovery. A load fails, the retry comes after 2 s, it succeeds, and the player watches the video and gets the reward once. Closing then makes the second load at once. If that load fails, it must again wait 2 s rather than 4 s, because the successful load started the sequence over. I call `SetReady(true)` explicitly after `FireLoaded()`, since the script decides readiness, and I advance a frame between the reward and the close, so that the reward is delivered before the next event.

There are two situations I leave out on purpose. One is several failures reported before any retry has run, and the other is a load succeeding while a retry is still pending. The header does not spell out what should happen to the waiting entries in those cases, so a check would only fix my guess. They probably deserve a decision in the unit first.

The comment at the top of the file also needs care. It says that loading the next video does not wait for the update, which is true after a close or a failed display but not after a failed load. I narrow that sentence and state the rule for retries beside it. The change is confined to tests, and every present check keeps its expected value, so the service itself behaves as before.

@@ -3,8 +3,9 @@
  * the calls the SDK received, the callbacks collected in Ran and the impressions seen on the
  * message bus. The service creates its rewarded unit when the SDK answers its start-up. From then
  * on the result of a request is held until the service's next update, so the tests fire an event,
- * check that nothing has run yet, and advance a frame. Loading the next video does not wait for
- * that update; it happens inside the SDK event.
+ * check that nothing has run yet, and advance a frame. Loading the next video after a close or a
+ * failed display does not wait for that update; it happens inside the SDK event. The retry of a
+ * failed load does wait: it starts in the update that reaches its due time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   }
   // Matches the unit id in ADS_SETTINGS, so it stays 0 for a service started with another unit.
   int Loads() const { return Sdk.CountOf("LoadRewardedAd(unit-from-settings)"); }
+  // The service's rewarded unit; there is one only after the SDK has answered.
+  const ApplovinAdRewardedVideo& Unit() const {
+    return *static_cast<const ApplovinAdRewardedVideo*>(Ads->RewardedVideo());
+  }
+  // Reports a failed load between frames and runs frames until the unit loads again. Returns the
+  // real time that took, measured from the last frame before the failure.
+  double WaitForReload() {
+    // The clock is moved by Frame(), 0.25 s at a time, and quarters are exact in binary, so waits
+    // can be compared for equality: 2 s is 8 frames. The limit of 200 s lies well above the
+    // longest wait and ends the loop if no reload comes.
+    const double failedAt = Time::RealtimeSinceStartup();
+    const int loads = Loads();
+    Sdk.FireLoadFailed();
+    while (Loads() == loads && Time::RealtimeSinceStartup() - failedAt < 200) Frame();
+    return Time::RealtimeSinceStartup() - failedAt;
+  }
 
   RecordingRewardedVideoSdk Sdk;
 };
@@ -170,6 +187,10 @@
   Sdk.FireHidden();
   EXPECT_EQ(Loads(), 1);
   Frames(3);
+  // The load made by the close is the only one: no retry waits behind it.
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(Unit().RetryAttempt(), 0);
+  EXPECT_EQ(Unit().PendingReloads(), 0u);
   // Show() also passed a cancel callback, and that one does not run either.
   EXPECT_TRUE(Ran.empty());
 }
@@ -184,6 +205,10 @@
   EXPECT_TRUE(Ran.empty());
   Frame();
   EXPECT_EQ(Ran, std::vector<std::string>{"fail"});
+  // A failed display does not count as a failed load, so no retry follows the reload.
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(Unit().RetryAttempt(), 0);
+  EXPECT_EQ(Unit().PendingReloads(), 0u);
   // The failed request's reward callback is gone: a stray reward event grants nothing.
   Sdk.FireRewardReceived();
   Frames(2);
@@ -248,20 +273,14 @@
 
 TEST_F(AdsServiceTest, FailedLoadsRetryAfterDoublingRealTimeUpToSixtyFourSeconds) {
   StartReady(false);
-  // Each failure is reported between frames; the wait is measured from the last frame before it.
-  auto waitForReload = [&]() {
-    // The clock is moved by Frame(), 0.25 s at a time, and quarters are exact in binary, so waits
-    // can be compared for equality: 2 s is 8 frames. The limit of 200 s lies well above the
-    // longest wait and ends the loop if no reload comes.
-    const double failedAt = Time::RealtimeSinceStartup();
-    const int loads = Loads();
-    Sdk.FireLoadFailed();
-    while (Loads() == loads && Time::RealtimeSinceStartup() - failedAt < 200) Frame();
-    return Time::RealtimeSinceStartup() - failedAt;
-  };
   Frame();
   std::vector<double> waits;
-  for (int i = 0; i < 8; ++i) waits.push_back(waitForReload());
+  for (int failures = 1; failures <= 8; ++failures) {
+    SCOPED_TRACE(failures);
+    waits.push_back(WaitForReload());
+    EXPECT_EQ(waits.back(), ApplovinAdRewardedVideo::RetryDelay(failures));
+    EXPECT_EQ(Unit().PendingReloads(), 0u);
+  }
   // Two to the power of the failures in a row, with the exponent held at 6: the sixth failure
   // waits 64 s, and so do the seventh and eighth.
   EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
@@ -269,13 +288,70 @@
 
   // A load starts the sequence over; time passing alone starts nothing.
   Sdk.FireLoaded();
-  EXPECT_EQ(static_cast<ApplovinAdRewardedVideo*>(Ads->RewardedVideo())->RetryAttempt(), 0);
+  EXPECT_EQ(Unit().RetryAttempt(), 0);
   // 400 frames are 100 s, longer than the longest wait, so a retry left over from before the load
   // would show up here.
   Frames(400);
   EXPECT_EQ(Loads(), 8);
-  EXPECT_EQ(waitForReload(), 2);
-  EXPECT_EQ(waitForReload(), 4);
+  EXPECT_EQ(WaitForReload(), 2);
+  EXPECT_EQ(WaitForReload(), 4);
+}
+
+TEST_F(AdsServiceTest, AFailedLoadOnAnyThreadIsRetriedInTheUpdateThatReachesItsTime) {
+  struct Case {
+    bool otherThread;
+    int failures;  // in a row, this one included
+    int frames;    // until the retry, at 0.25 s each
+  };
+  const Case cases[] = {{false, 1, 8}, {true, 2, 16}};
+  StartReady(false);
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    if (c.otherThread)
+      std::thread([&] { Sdk.FireLoadFailed(); }).join();
+    else
+      Sdk.FireLoadFailed();
+    // The event itself only counts the failure and queues the reload.
+    EXPECT_EQ(Unit().RetryAttempt(), c.failures);
+    EXPECT_EQ(Unit().PendingReloads(), 1u);
+    EXPECT_EQ(Loads(), c.failures - 1);
+    Frames(c.frames - 1);
+    EXPECT_EQ(Unit().PendingReloads(), 1u);
+    EXPECT_EQ(Loads(), c.failures - 1);
+    Frame();
+    EXPECT_EQ(Unit().PendingReloads(), 0u);
+    EXPECT_EQ(Loads(), c.failures);
+  }
+}
+
+TEST_F(AdsServiceTest, AFrozenGameStillRetriesFailedLoads) {
+  StartReady(false);
+  Frame();
+  Time::SetTimeScale(0);
+  const double frozenAt = Time::TimeSinceStart();
+  EXPECT_EQ(WaitForReload(), 2);
+  EXPECT_EQ(WaitForReload(), 4);
+  // Scaled time stood still throughout, so the waits were counted in real time.
+  EXPECT_EQ(Time::TimeSinceStart(), frozenAt);
+}
+
+TEST_F(AdsServiceTest, AVideoLoadedByARetryIsShownAndRewarded) {
+  StartReady(false);
+  Frame();
+  EXPECT_EQ(WaitForReload(), 2);
+  Sdk.FireLoaded();
+  Sdk.SetReady(true);
+  Show();
+  EXPECT_EQ(Sdk.CountOf("ShowRewardedAd(unit-from-settings)"), 1);
+  Sdk.FireDisplayed();
+  Sdk.FireRewardReceived();
+  Frame();
+  EXPECT_EQ(Ran, std::vector<std::string>{"reward"});
+  Sdk.FireHidden();
+  EXPECT_EQ(Loads(), 2);
+  // The successful load ended the row of failures, so this one counts as the first again.
+  EXPECT_EQ(WaitForReload(), 2);
 }
 
 TEST_F(AdsServiceTest, ServesTheInstalledProviderAndWithoutOneEveryRequestFails) {
